The mask adding tests check people and object sessions too loosely. When a person or object kind fails to open its session, the test records a failure and then reads the missing session, which can bring down the whole test run. When a colour range is added, a people session left open for another kind goes unnoticed, although the comment says it is forbidden. Kinds that add their mask at once are not checked for a stray session either. A missing session should end the test cleanly, and a stray or wrong one should be reported.

Both table tests ask peopleSessionOpened(c.kind) whether a session was opened and compare the answer with c.after == After::peopleSession. The helper returns true only when semanticMaskEditing() holds a session and that session's kind equals the argument. One bool therefore stands for two different situations: no session at all, and a session of some other kind. The callers treat both as "no session", and that is where the checks go wrong.

The first consequence is at the colour range row. Suppose adding MaskKind::colorRange wrongly leaves a session with kind person open. The helper evaluates person == colorRange and returns false, the expected value is also false, and EXPECT_EQ passes. The comment in the layer test says that this comparison forbids a session for the colour range, but it only forbids one whose kind is colorRange. With the new lines the same state reaches EXPECT_FALSE(session), which fails whatever kind the open session has.

The second consequence is at the person and object rows. Suppose adding MaskKind::person opens nothing. The helper returns false, the expected value is true, and EXPECT_EQ records a failure, but the test carries on. The component test then evaluates semanticMaskEditing()->intent.value on an empty optional, which is undefined behaviour and may crash the process before the other tests report. The ASSERT_TRUE(adding) that comes later cannot help, because the pointer is computed from the missing session. The layer test looks at the intent in its own people branch, so it needs the same protection.

I replace the bool helper with expectPeopleSession, which takes the expected After value, the kind and the label. For any value other than After::peopleSession it demands that no session is open and returns. For After::peopleSession it asserts that the session exists before reading it, then compares its kind. It also checks that jobID is the fixture's frame, because the old helper's comment promises a session opened on the frame while its code never looks at that. Finally, it expects no range session beside the people session, since person and object kinds have no use for one.

A fatal assertion inside a helper function returns only from that helper, so moving ASSERT_TRUE there is not enough on its own: the caller would still go on to read the intent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. A wrong kind or a wrong frame stays a non-fatal failure, because the session exists in those cases and its intent can still be read safely. The cost is that a missing session skips the remaining rows of the table, which is acceptable once the model is in a state the test does not expect.

A smaller alternative is to put ASSERT_TRUE(model().semanticMaskEditing()) in each people branch and keep the bool helper. That cures the bad dereference but leaves the colour range comparison as weak as it is now, and it repeats the same line in two tests. Making the comparison itself fatal has the same gap, because the two false values would still agree for a person session left behind by a colour range.

The kinds that change the recipe at once go through expectAfter instead. That function already checks the range session in both directions, but it says nothing about a people session. I add one expectation there, placed before the range session block so that the fatal assertion on a missing luminance session cannot skip it. If adding a subject wrongly opened a person session, the current expectAfter would not mention it, whereas the new expectation reports it under the subject's label.

These expectations should hold for the program as it stands. Both tests set semanticMaskEditing and rangeMaskEditing to std::nullopt before each add, so a session found afterwards must come from the add itself. The model keeps the two sessions in separate optional properties, and a people session stores the jobID it was opened for. I still have to confirm that opening a person or object session stores the active frame there, which is almost certainly the case. The checks on the intent, the layer count and the undo stack remain as they are.

@@ -145,10 +145,22 @@
         session.layerID = layer;
         model().setRangeMaskEditing(session);
     }
-    // A people or object session opened on the frame for `kind`.
-    bool peopleSessionOpened(MaskKind kind)
-    {
-        return model().semanticMaskEditing() && model().semanticMaskEditing()->kind == kind;
+    // A person or object must have opened a session of its own kind on the frame; after any other
+    // kind no people or object session may be open, whatever kind that session has. Call it
+    // through ASSERT_NO_FATAL_FAILURE when the session is read afterwards.
+    void expectPeopleSession(After after, MaskKind kind, const char* what)
+    {
+        const auto& session = model().semanticMaskEditing();
+        if (after != After::peopleSession) {
+            EXPECT_FALSE(session) << what << ": no people or object session";
+            return;
+        }
+        // Fatal, because there is nothing to read the other fields from without a session.
+        ASSERT_TRUE(session) << what << ": its session opened";
+        EXPECT_EQ(session->kind, kind) << what;
+        EXPECT_EQ(session->jobID, frame) << what;
+        // The two sorts of session are separate properties, so one could be open beside the other.
+        EXPECT_FALSE(model().rangeMaskEditing()) << what << ": no range session beside it";
     }
     // What the people and object sessions analyse.
     void giveTheFrameAProxy()
@@ -189,6 +201,9 @@
         // before calling here.
         default: break;
         }
+        // A kind that edits the recipe at once has nothing to choose in a people session. Checked
+        // before the range session, whose fatal assertion would skip it.
+        EXPECT_FALSE(model().semanticMaskEditing()) << what << ": no people or object session";
         // Checked in both directions: a luminance range must have a session on the new component,
         // and after any other kind no range session may be open.
         if (after == After::rangeSession) {
@@ -234,9 +249,9 @@
         if (c.after == After::peopleSession || c.after == After::colorSession) {
             EXPECT_EQ(layers().size(), 1u) << what << ": no layer until the session commits";
             EXPECT_EQ(model().undoStack().size(), steps) << what;
-            // Compares two booleans, so it demands a session for person and object and also
-            // forbids one for the colour range.
-            EXPECT_EQ(peopleSessionOpened(c.kind), c.after == After::peopleSession) << what;
+            // Demands a session for person and object and forbids one of any kind for the colour
+            // range. A missing session ends the test here, because its intent is read next.
+            ASSERT_NO_FATAL_FAILURE(expectPeopleSession(c.after, c.kind, what));
             if (c.after == After::peopleSession) {
                 // The intent records what the commit will do; from the add menu that is a new
                 // layer, while the component test expects an addition to an existing one.
@@ -382,7 +397,8 @@
         if (c.after == After::peopleSession || c.after == After::colorSession) {
             EXPECT_EQ(layers()[0].components.size(), 1u) << what;
             EXPECT_EQ(model().undoStack().size(), steps) << what;
-            EXPECT_EQ(peopleSessionOpened(c.kind), c.after == After::peopleSession) << what;
+            // As in the layer test: without the session there is no intent to look into.
+            ASSERT_NO_FATAL_FAILURE(expectPeopleSession(c.after, c.kind, what));
             if (c.after == After::peopleSession) {
                 // `std::get_if` gives null when the intent holds another alternative, so the
                 // pointer is asserted before its fields are read.
